The saved-preferences test for the menu controller writes the server mode, address and port and the advanced mode into the shared standard settings, but takes only the two mode keys out again. The test address and port stay in the store for whatever runs next. The test also trusts that no earlier test left advanced mode on.

Please make this test start without any of the four server settings and leave none of them behind, however it ends. Pin that behaviour down with a check of its own, so that results do not depend on test order.

The saved-preferences test works on `platform::Settings::standard()`, the store that every part of the agent shares. It writes 1 to `kServerMode`, `pdp.example.test` to `kServerAddress` and 8443 to `kServerPort`, and later it works with advanced mode set. Its last two statements remove `kAdvancedMode` and `kServerMode`. The address and the port are never removed, so the cleanup covers half of what the test touches. The comment at the top speaks only of the mode keys, which suggests that the other two were overlooked.

This matters because the store outlives the test. `Settings` saves every write to the user's file at once, so the leftovers sit both in memory and on disk for the rest of the run. A later test that switches the server mode to 1 without naming an address would find `pdp.example.test` and 8443 instead of an absent address and port. Its result would then depend on whether this test ran before it.

There is a matching weakness at the other end. The test sets the server mode, address and port at the start, but it says nothing about advanced mode until its second half. If an earlier test left `kAdvancedMode` true, the first half would run with mode 1 and advanced mode together, which is the combination for rule-base selection. The engine would then probably not end up with the saved address, and the failure would point at the preferences code rather than at the leftover.

The smallest repair would be two more `removeObjectForKey` calls at the end. That fixes the visible leak, but it does nothing for the start of the test, and it still depends on control reaching the last lines. An exception, or a fatal assertion that someone adds later, would skip them. I prefer a small scoped object, `ServerSettingsGuard`, that clears the four keys in its constructor and again in its destructor. Then one declaration covers both ends and every way out of the test body.

I considered having the guard remember the previous values and put them back. Today the test leaves the two mode keys absent whatever they were before, and restoring would hand an earlier test's leftovers on to the next one. Clearing keeps the present outcome for the mode keys and extends it to the address and the port. I also considered clearing in the fixture's set-up and tear-down, but that would touch the settings for tests that may have no interest in them, so the guard belongs in the test that writes the keys.

Two examples show the difference. After the present test, `stringForKey(kServerAddress)` gives `pdp.example.test` and `integerForKey(kServerPort)` gives 8443. With the guard both keys are gone from the user's settings, so, unless a system file supplies them, the reads give a null string and 0. If `kAdvancedMode` is true before the test, it is still true when the present code first applies the preferences. With the guard it is removed before the test writes its first setting, so the first half runs in the plain mode that it means to check.

The guard has to be declared before the first write, because its constructor removes the keys; declared later, it would wipe the test's own values. It is destroyed when the test body ends, which is about where the mode keys are removed now, so the controller still goes away after the cleanup as before. Copying is disabled, since a copy would clear the keys a second time at some other moment. The comment at the top of the test has to change too, because it describes only the mode keys and only the end.

The guard deserves a check of its own, because a key missing from its list would bring the leak back silently. That test should write all four keys, create the guard and see that none is set, write them again inside the guarded scope, and see that none is set once the scope ends. I use `isSet` for this, because it ignores registered defaults, and the agent registers a default for the server mode. The existing expectations about host and port stay as they are.

@@ -37,6 +37,25 @@
 // question changes.
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kWords = QStringLiteral("ROME SLED TOGO HURL BIAS FLOG OAT SAC JAM DRAB LENT BERG");
+
+// The server settings live in the shared standard settings, which outlast a test. A test that
+// writes them holds one of these: it starts without any of the keys and leaves none behind,
+// however it ends.
+class ServerSettingsGuard {
+public:
+    ServerSettingsGuard() { clear(); }
+    ~ServerSettingsGuard() { clear(); }
+    ServerSettingsGuard(const ServerSettingsGuard &) = delete;
+    ServerSettingsGuard &operator=(const ServerSettingsGuard &) = delete;
+
+    static QStringList keys() { return {kServerMode, kAdvancedMode, kServerAddress, kServerPort}; }
+
+private:
+    static void clear() {
+        for (const QString &key : keys())
+            platform::Settings::standard().removeObjectForKey(key);
+    }
+};
 
 // Each test gets a controller that owns an engine aimed at a loopback port, so a state report
 // never waits on a real server.
@@ -303,8 +322,9 @@
 }
 
 TEST_F(NACMenuControllerTest, SavedPreferencesReachTheEngineOnlyWhenTheServerChanged) {
-    // Uses the shared standard settings; the mode keys are removed at the end so that later tests
-    // start without them.
+    // Uses the shared standard settings; the guard clears the server keys before and after, so
+    // leftovers neither reach this test nor stay for later ones.
+    const ServerSettingsGuard guard;
     platform::Settings &settings = platform::Settings::standard();
     settings.setInteger(1, kServerMode);
     settings.setObject(QStringLiteral("pdp.example.test"), kServerAddress);
@@ -321,8 +341,6 @@
     // With advanced mode set and no flag given, the engine is left with no host and reports "N/A".
     controller.applyPreferences(std::nullopt);
     EXPECT_EQ(controller.engine()->getHost(), "N/A");
-    settings.removeObjectForKey(kAdvancedMode);
-    settings.removeObjectForKey(kServerMode);
 }
 
 TEST(NACMenuControllerFirstRun, CopiesTheTemplateDatabaseOnlyWhenNoneExists) {
@@ -366,4 +384,27 @@
     QFile::remove(target);
 }
 
+TEST(ServerSettingsGuardTest, StartsAndEndsWithoutTheServerKeys) {
+    platform::Settings &settings = platform::Settings::standard();
+    const auto writeAll = [&] {
+        settings.setInteger(1, kServerMode);
+        settings.setBool(true, kAdvancedMode);
+        settings.setObject(QStringLiteral("pdp.example.test"), kServerAddress);
+        settings.setInteger(8443, kServerPort);
+    };
+    const auto expectNoneSet = [&] {
+        for (const QString &key : ServerSettingsGuard::keys())
+            EXPECT_FALSE(settings.isSet(key)) << key.toStdString();
+    };
+    writeAll();
+    {
+        // What was there before is gone once the guard exists.
+        const ServerSettingsGuard guard;
+        expectNoneSet();
+        writeAll();
+    }
+    // What the guarded scope wrote goes with it.
+    expectNoneSet();
+}
+
 } // namespace
